A client may send a request body with `Content-Encoding: gzip`, but `readBody` ignores that header and hands the handler the compressed bytes. A handler that expects JSON or text then fails on a body that is valid HTTP. Please have `readBody` return the unpacked content when gzip, or its alias x-gzip, is the request's single content coding. The handler's limit must hold for the unpacked size as well as for the size sent, with the same error. Damaged gzip data must be reported as a malformed body. Bodies with other codings, or none, must arrive as they do now.

At the end of `readBody`, the code sets `bodyRead_` and returns `std::move(body.get().body())`. The parser behind that is a `string_body` parser, which stores the payload as it was transferred. Nothing at that point looks at `Content-Encoding`, so a gzip body reaches the handler still packed. The header is there for the handler to see, but each handler would have to know the gzip format to use it.

Take the text "hello" as an example. A plain gzip member with that content has a 10-byte header, 7 bytes of deflate data and an 8-byte trailer, 25 bytes in all. With a limit of 1000, `readBody` returns those 25 bytes today, starting with 1F 8B 08. With the new behaviour it returns the 5 bytes of "hello". The caller's code is the same in both cases.

`readBody` is the right place for this. A content coding describes how the body was packed for sending, and this function is the one that turns a transferred body into a string. Doing it in the handlers would repeat the format checks and the limit in several places. The export server reads its upload with `co_await request.readBody(kAlbumBodyLimit)`, and it gains the feature without any change to that call.

The signature can stay as it is. A switch for unpacking would have to be declared in the class, and I see no handler need that would justify one. The request header already says exactly whether unpacking applies, so it can serve as the switch.

For the decompression itself I use Beast's own `inflate_stream`. The file already depends on Beast, so this needs a few more includes but no new library. That class handles raw deflate data only, so the gzip wrapper is left to this file: the header with its optional fields, and the trailer with a CRC-32 and the unpacked size. Both are short enough to live as local helpers just above `readBody`.

The limit needs the most care. `body.body_limit(limit)` counts bytes as they are sent, which says little about the size after unpacking. Take 5000 letters "a" and a limit of 1000. The packed form is far below 1000 bytes, so it passes that check, and today the handler receives the packed bytes. The new code unpacks into a 16 KiB block, compares the block's 5000 bytes with the 1000 still allowed, and throws `BodyTooLarge` before appending anything to the result.

The comparison is `made.size() > limit - out.size()`. Text that unpacks to exactly the limit is therefore accepted, and one byte more is refused. The subtraction cannot wrap, because `out` never grows beyond `limit`. I keep the limit on the sent size too, so a packed body larger than the limit is still refused even if its content would fit. That can only matter for small or incompressible content, and it keeps the amount buffered from the socket bounded as it is now.

Unpacking happens after `bodyRead_` becomes true, and I want that order. The flag says whether the sent body has been consumed, and by then it has been. If the unpacked text is too large, no body bytes are pending on the socket, so the connection is still in step. Setting the flag only after successful unpacking would mark such a connection as unusable without reason.

Damaged data throws `boost::system::system_error`, which is what the class documents for a malformed body. Errors from the inflater keep their own code. A bad gzip header, a missing trailer, a wrong checksum or a wrong size uses the general error of Beast's zlib module. Truncated deflate data also ends in an error: once the input is used up, a further call makes no progress, and the inflater then reports that it needs buffers. The loop therefore cannot spin on a short body.

The gzip format allows several members one after another, and their contents join into one text. The outer loop handles this by starting a fresh inflater for each member and checking each trailer separately. It also means that stray bytes after the last member are read as another header and refused. An empty chunked body marked as gzip never enters the loop and gives an empty string, as it does now.

Only a single `Content-Encoding` field whose value is gzip or x-gzip, in any letter case, triggers unpacking. A list such as "deflate, gzip", a repeated field, or a coding like "br" returns the bytes as sent, which is the present result. Guessing at combinations would be worse than leaving them alone, because the handler can still read the header and decide.

That header stays untouched after unpacking. `headerValue` returns a view into the stored fields, so erasing the field could invalidate a view that a handler already holds. The consequence is that `Content-Encoding` still says gzip although the returned string is plain, and a comment at `headerValue` should say so. A handler that unpacks bodies by itself would now do it twice; there is probably none, but that still has to be checked.

Unpacking runs synchronously on the connection's strand, so it occupies that strand for its duration. Both the input and the output are bounded by the handler's limit, so I accept that instead of adding suspension points. It does no I/O, so the deadline has nothing to guard during that time.

Tests should send a gzip body with a known length and a chunked one, and expect the plain text from both. Further cases are an unpacked size equal to the limit and one byte above it, a flipped checksum byte, a body cut short inside the deflate data, and two joined members. A header with a file name field is worth a case because it exercises the optional parts. Finally, a body with "br" should come back byte for byte, and after a refusal for unpacked size `bodyRead()` should be true.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP request and writes its answer on the same socket, with a deadline armed around
  * each transfer. The request takes what it needs from the parsed header at once and leaves the
- * body unread until readBody. The responder goes either through send, or through beginBody,
+ * body unread until readBody, which also unpacks a body sent with the gzip content coding.
+ * The responder goes either through send, or through beginBody,
  * writeBody and endBody in that order. Its `started_` and `complete_` flags enforce that order
  * and, with `bodyRead_` and `keepAlive_`, tell the connection loop whether another request may
  * follow.
@@ -13,12 +14,19 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
-
+#include <boost/beast/zlib/error.hpp>
+#include <boost/beast/zlib/inflate_stream.hpp>
+#include <boost/beast/zlib/zlib.hpp>
+
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvel::net {
 
 namespace asio = boost::asio;
+namespace zlib = boost::beast::zlib;
 using asio::use_awaitable;
 
 // The header is copied because readBody moves the parser away, while handlers may still ask for
@@ -46,6 +54,8 @@
   bodyRead_ = !hasBody_;
 }
 
+// Headers stay as the peer sent them: Content-Encoding still says gzip after readBody has
+// unpacked the body.
 std::optional<std::string_view> HttpRequest::headerValue(std::string_view name) const {
   const auto it = header_.find(name);
   if (it == header_.end()) return std::nullopt;
@@ -79,6 +89,108 @@
   boost::system::error_code ec;
   return socket_.remote_endpoint(ec);
 }
+
+namespace {
+
+// Whether gzip is the one content coding of the body. Lists and repeated fields do not count;
+// such a body is handed over as sent.
+bool isGzip(const http::request_header<>& header) {
+  if (header.count(http::field::content_encoding) != 1) return false;
+  const auto coding = header.find(http::field::content_encoding)->value();
+  return boost::beast::iequals(coding, "gzip") || boost::beast::iequals(coding, "x-gzip");
+}
+
+// The number in up to four bytes, lowest byte first.
+std::uint32_t littleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) value = (value << 8) | static_cast<unsigned char>(*it);
+  return value;
+}
+
+// Continues the CRC-32 of a gzip member over further bytes; a member starts with 0.
+std::uint32_t gzipCrc(std::uint32_t crc, std::string_view bytes) {
+  static const auto table = [] {
+    std::array<std::uint32_t, 256> entries{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+      entries[i] = value;
+    }
+    return entries;
+  }();
+  crc = ~crc;
+  for (const char c : bytes) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Moves `in` past the header of a gzip member (RFC 1952); false when it is malformed or cut
+// short.
+bool skipGzipHeader(std::string_view& in) {
+  constexpr std::size_t kFixedSize = 10;
+  constexpr unsigned kHeaderCrc = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10, kReserved = 0xE0;
+  // Two identifying bytes, then 8 for deflate, the only method there is.
+  if (in.size() < kFixedSize || in.substr(0, 3) != "\x1f\x8b\x08") return false;
+  const unsigned flags = static_cast<unsigned char>(in[3]);
+  if ((flags & kReserved) != 0) return false;
+  in.remove_prefix(kFixedSize);
+  if ((flags & kExtra) != 0) {
+    if (in.size() < 2) return false;
+    const std::size_t length = littleEndian(in.substr(0, 2));
+    in.remove_prefix(2);
+    if (in.size() < length) return false;
+    in.remove_prefix(length);
+  }
+  // The file name and the comment each end with a zero byte.
+  for (const unsigned flag : {kName, kComment}) {
+    if ((flags & flag) == 0) continue;
+    const auto end = in.find('\0');
+    if (end == std::string_view::npos) return false;
+    in.remove_prefix(end + 1);
+  }
+  if ((flags & kHeaderCrc) != 0) {
+    if (in.size() < 2) return false;
+    in.remove_prefix(2);
+  }
+  return true;
+}
+
+// Unpacks a gzip body; the contents of several members are joined. Throws BodyTooLarge when they
+// exceed `limit` bytes, and boost::system::system_error for malformed data.
+std::string gunzip(std::string_view in, std::size_t limit) {
+  constexpr std::size_t kTrailerSize = 8;
+  std::string out;
+  std::array<char, 16 * 1024> block;
+  while (!in.empty()) {
+    if (!skipGzipHeader(in)) throw boost::system::system_error(zlib::error::general);
+    zlib::inflate_stream inflater;
+    zlib::z_params stream;
+    stream.next_in = in.data();
+    stream.avail_in = in.size();
+    std::uint32_t crc = 0;
+    boost::system::error_code ec;
+    while (ec != zlib::error::end_of_stream) {
+      stream.next_out = block.data();
+      stream.avail_out = block.size();
+      ec.clear();
+      // Input that is cut short ends in need_buffers, as the next call makes no progress.
+      inflater.write(stream, zlib::Flush::sync, ec);
+      if (ec && ec != zlib::error::end_of_stream) throw boost::system::system_error(ec);
+      const std::string_view made(block.data(), block.size() - stream.avail_out);
+      if (made.size() > limit - out.size()) throw BodyTooLarge();
+      out.append(made);
+      crc = gzipCrc(crc, made);
+    }
+    in.remove_prefix(in.size() - stream.avail_in);
+    // The trailer holds the CRC-32 and the size (modulo 2^32) of the unpacked member.
+    if (in.size() < kTrailerSize || littleEndian(in.substr(0, 4)) != crc ||
+        littleEndian(in.substr(4, 4)) != static_cast<std::uint32_t>(stream.total_out))
+      throw boost::system::system_error(zlib::error::general);
+    in.remove_prefix(kTrailerSize);
+  }
+  return out;
+}
+
+}  // namespace
 
 asio::awaitable<std::string> HttpRequest::readBody(std::size_t limit) {
   if (bodyAsked_) throw std::logic_error("request body read twice");
@@ -99,6 +211,7 @@
   // Beast lets a parser change its body type only before any of the body has been parsed. Body
   // bytes that arrived with the header are still in `buffer_`, so the reads must go on using it.
   http::request_parser<http::string_body> body(std::move(parser_));
+  // Counts the body as sent; gunzip holds the unpacked size to the same limit.
   body.body_limit(limit);
   try {
     // Piece by piece, so a body that keeps arriving is read however slowly it comes.
@@ -115,6 +228,9 @@
   // Stays false when reading throws, so the connection is not reused with body bytes still
   // pending.
   bodyRead_ = true;
+  // Unpacked only now that the sent body is consumed, so an unpacked body over the limit does not
+  // cost the connection.
+  if (isGzip(header_)) co_return gunzip(body.get().body(), limit);
   co_return std::move(body.get().body());
 }
 
